`groupedLoglikSEIR` refuses valid calls because it demands a positive latent rate, shape and length whichever latent family is chosen. An exponential latent period with length 0 is an error, although that family has no length. Only the values the chosen family uses should have to be positive, and any finite number should do for the others. The error should name the offending value and give its position in `latent`.

`groupedLoglikSEIR` passes the three values after the family code to `check_positive_values` as one block, so the rate, shape and length must all be positive for every family. `LatentDistribution` documents its rate as belonging to the exponential and gamma families, its shape to gamma and its length to fixed, so no family uses all three. The line just above treats the infectious period differently: it skips the shape when `family == 0`. A caller who writes 0 for a latent value that does not apply therefore gets an error about a number that has no part in the result.

The error text is also awkward. The pointer handed over is `REAL(latent) + 1`, so the reported element counts from the rate, while the caller holds a vector that starts with the family code. Take `latent = (1, 0.5, -2, 1)`, a gamma latent period with a bad shape. Today the message says "got -2 in element 2", but -2 is the third element of `latent`. With the new check the message names the shape and says element 3.

Passing a different count to `check_positive_values` would cover the exponential and gamma families, whose values are a prefix of the three. The fixed family needs only the last value, so it would need a separate call with another offset, and the element number would be wrong in yet another way. A small helper beside `checked_latent_family`, with a table of which values each family uses, handles the three families in one loop and reports positions in `latent` itself. It holds only plain arrays, so an R error can jump out of it safely, and it runs where the old check ran, before `out` is allocated.

Accepting an unused value means it must not reach the arithmetic in a harmful way. The shape is already replaced by 1 outside the gamma family. The rate is handed on as given, and for a fixed latent period it may now be 0 or negative. The density probably ignores it there, but I would rather not depend on that, so the fixed family gets a rate of 1. The length is still passed through, since only the fixed family reads it according to the struct's own comments. Missing or infinite values in unused positions are probably still refused by the general check of the vector earlier in the function, which I leave alone.

With `latent = (0, 0.5, 1, 0)`, the present check stops with "got 0 in element 3"; afterwards the call goes on to evaluate an exponential latent period of rate 0.5. Likewise `(3, 0, 0, 2)` fails today on the rate and will be evaluated as a fixed period of length 2. A test should pin that both give the same result as the same calls with 1 in the unused places. It should also pin that a zero rate for family 0, a zero shape for family 1 and a zero length for family 3 are still errors, with positions 2, 3 and 4.

@@ -46,6 +46,23 @@
         Rf_error("'latent' must be 0, 1 or 3");
     }
     return code;
+}
+
+/* The values of `latent` (family code, rate, shape, length) that the family
+ * uses, checked to be positive (R errors only). */
+void check_latent_values(const double *latent, int family)
+{
+    // The exponential family uses the rate, the gamma one the rate and the shape, the fixed one
+    // the length. A value the family ignores may be any finite number.
+    const char *const names[4] = {"family code", "rate", "shape", "length"};
+    const bool used[4] = {false, family != 3, family == 1, family == 3};
+    for (int i = 1; i < 4; i++) {
+        if (used[i] && !(latent[i] > 0 && R_FINITE(latent[i]))) {
+            // The position is the one in `latent` itself, counted from 1 as in R.
+            Rf_error("'latent' %s must be positive and finite, got %g in "
+                     "element %d", names[i], latent[i], i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
     // The exponential period ignores its shape, so that last value is left unchecked. With L = 2
     // and family 0, the first four of five parameters are tested.
     check_positive_values(p, family == 0 ? L + 2 : L + 3, "'parameters'");
-    check_positive_values(REAL(latent) + 1, 3, "'latent' rate, shape and length");
+    // The latent values are treated alike: only those the family uses must be positive.
+    check_latent_values(REAL(latent), latent_family);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, L + 3));
     // An exception's text is kept here so that the R error is raised after the try block, once its
     // vectors are destroyed. An empty message means success.
@@ -186,7 +204,10 @@
                                         p[L + 1],
                                         family == 0 ? 1.0 : p[L + 2]};
         LatentDistribution latent_distribution{
-            static_cast<LatentFamily>(latent_family), REAL(latent)[1],
+            static_cast<LatentFamily>(latent_family),
+            // A fixed latent period has no rate, and the one given may be 0 or negative, so 1
+            // stands in for it.
+            latent_family == 3 ? 1.0 : REAL(latent)[1],
             latent_family == 1 ? REAL(latent)[2] : 1.0, REAL(latent)[3]};
         double value = grouped_infection_loglik(terms, beta);
         // An impossible history can have times out of order, so the latent and period terms are
